OrvLock hides failures of its OS mutex mode. enterLock returns true even when the mutex was not taken, notifyAll reports success whatever the broadcast returned, a refused timed wait spins until its deadline with the lock held, and failed set-up calls go unnoticed. OrvOsLock likewise keeps a mutex whose initialisation failed. Callers should get false when entering or notifying fails, refused waits should pause without spinning, and the log should name the failing call and its error. When JVMPI refuses a monitor, the message should say which lock is affected and that it stays on an OS mutex.

OrvLock has two backends, and only the raw monitor one has an excuse for saying little about errors, because the JVMPI raw monitor functions other than RawMonitorCreate return void. The pthread functions do return an error number, and most of the mutex mode discards it. I want those numbers to reach the caller where the return type allows it, and the log where it does not.

The worst case is enterLock. In the kMutex case it calls pthread_mutex_lock, ignores the result and returns true. A recursive mutex can refuse an entry with EAGAIN when its recursion count is exhausted, and the caller is then told that it holds a level of the lock it never got. Its matching exitLock gives back a level that belongs to an outer caller. With EAGAIN, which is 11 on Linux, the present code returns true. The new code returns false and logs "OrvLock: pthread_mutex_lock failed with error 11 on lock" followed by the address.

exitLock already returns false when pthread_mutex_unlock fails, so its result needs no change. The usual reason is EPERM, meaning that the calling thread does not own the mutex, and that is nearly always an unbalanced enter and exit. Callers such as the class table call exitLock as a plain statement, so the false is lost. A log line is the only way such a bug becomes noticeable.

The timed wait has a different problem. waitWhile ignores the result of pthread_cond_timedwait on the grounds that the loop rereads the clock. That is right for 0 and for ETIMEDOUT, but any other error means that the call refused to wait and came back at once. Since the deadline has not passed, the loop calls it again immediately. A refused call does not release the mutex either.

Take wait(250) with a timed wait that returns EINVAL. Under the present code the thread spins for the whole 250 ms and keeps other threads out of the lock. Under the new code it releases the mutex, sleeps for at most 20 ms, takes the mutex again and goes round the loop, so the 250 ms pass in about 13 short sleeps. The deadline is unchanged, and done() is still evaluated under the lock after each step.

I considered ending the wait and returning false on the first refusal. That would be simpler, but a caller that uses wait as the pause in its own loop would then run that loop without any pause, which only moves the spinning elsewhere. The monitor branch already answers a missing interface with sleeps of up to 20 ms, so doing the same here keeps the two backends consistent. The one case that must return false is a failed relock after the sleep. The thread no longer holds the level it entered with, so it also has to skip the final exitLock.

notifyAll has an ok variable for the monitor branch, while the mutex branch ignores what pthread_cond_broadcast returns. Assigning the checked result to ok is enough. The lock is still released afterwards in both cases, and a successful broadcast still gives true.

Initialisation is harder because a constructor has no result. Today, if pthread_mutexattr_init fails, the uninitialised attribute object is still passed on to pthread_mutex_init, and the condition variable has the same weakness. I want a failed attribute object never to be used, so the mutex or condition is then created with default attributes and the failure is logged. A default mutex is not re-entrant, which is a real loss, but it is better than building a lock from indeterminate memory. A failed pthread_condattr_setclock is logged too, because the monotonic deadline would then be compared with a different clock.

Throwing from the constructor is the other obvious choice, and std::recursive_mutex is allowed to report its errors that way. I reject it because this code runs inside an application's JVM, where an exception from a lock constructor could take down the process being observed. Recording a failed state in the object would need a new member or mode in the class declaration, and I want to keep that as it is.

OrvOsLock can do better, since its lock_ pointer already has a meaning when it is null: enterLock and exitLock return false. If pthread_mutex_init fails, the constructor should free the mutex, set lock_ to null and log the error. The existing checks then do the rest, and the destructor already skips a null pointer.

The raw monitor message needs care as well. decide() logs "JVMPI could not create a Raw Monitor" without naming the lock or saying what happens next, although the lock stays on an OS mutex for good. I keep that wording as the start of the line and append the lock's address and the consequence. The consequence is only true if this thread's choice wins the compare-exchange, so the message has to come after it. If another thread settles the mode first, the losing thread stays silent, and two threads that are both refused produce one line instead of two.

Errors in enter, exit and wait can recur at a high rate, and a refused wait alone would write a line every 20 ms. ProbeLog::logRepeated fits this: it writes the first text for a key and then one count per interval. I use the literal call name as the key and leave the address in the text only. The price is that when several locks fail in the same call within one interval, only the first is named. I print the error number and not its text, because strerror is not guaranteed to be thread-safe.

Logging from inside a lock raises the question of recursion. decide() already logs from there, so the dependency is not new, but it should still be checked that ProbeLog does not itself use an OrvLock. In the wait path I log after releasing the mutex, so that other threads are not held up by the write.

For tests, the easiest failure to produce is a mutex-mode lock that one thread enters and another tries to exit: exitLock must return false, and the log should name pthread_mutex_unlock. A fake interface that refuses RawMonitorCreate can pin down the longer message and show that the lock still works. Ordinary nested entry, a timed wait that runs out and a notify that ends a wait early should give the results they give now, since each new path starts only from a non-zero error number. The refused wait and the failed initialisations need injected pthread errors, so they are probably better covered by review.

@@ -4,10 +4,13 @@
  * switches afterwards. enterLock fixes the mode through decide(), while exitLock, waitWhile and
  * notifyAll only read the mode already fixed. Timed waits on either backend run against one
  * monotonic deadline. OrvOsLock is a plain pthread mutex whose wait only sleeps, and the free
- * functions forward bare monitor handles to the current JVMPI interface.
+ * functions forward bare monitor handles to the current JVMPI interface. A pthread call that fails
+ * while a lock is set up or used is logged with its error number, and the lock operation it
+ * belongs to returns false where it did not take effect.
  */
 #include "base/orv_lock.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +35,44 @@
   }
 }
 
-// Recursive, so the owning thread can enter again just as it can with a raw monitor.
-void initRecursiveMutex(pthread_mutex_t* m) {
+// True when err, the result of a pthread call, is 0. Any other value is the error number itself
+// (pthread calls do not set errno) and is logged together with the call and the lock's address.
+// A broken lock can fail on every use, so the lines go through logRepeated; `call` is its key and
+// has to be a literal.
+bool pthreadOk(int err, const char* call, const void* lock) {
+  if (err == 0) return true;
+  char text[160];
+  snprintf(text, sizeof text, "%s failed with error %d on lock %p", call, err, lock);
+  ProbeLog::logRepeated(ProbeLog::kError, call, 1, text);
+  return false;
+}
+
+// Recursive, so the owning thread can enter again just as it can with a raw monitor. Without a
+// usable attribute object the mutex gets the default attributes, never an uninitialised object.
+void initRecursiveMutex(pthread_mutex_t* m, const void* lock) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
-  pthread_mutexattr_destroy(&attr);
+  const bool haveAttr =
+      pthreadOk(pthread_mutexattr_init(&attr), "OrvLock: pthread_mutexattr_init", lock);
+  if (haveAttr) {
+    pthreadOk(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE),
+              "OrvLock: pthread_mutexattr_settype", lock);
+  }
+  pthreadOk(pthread_mutex_init(m, haveAttr ? &attr : nullptr), "OrvLock: pthread_mutex_init", lock);
+  if (haveAttr) pthread_mutexattr_destroy(&attr);
+}
+
+// The monotonic clock matches the deadline computed in waitWhile, so wall-clock changes neither
+// stretch nor cut a wait. A failed attribute object is left out here as well.
+void initMonotonicCond(pthread_cond_t* c, const void* lock) {
+  pthread_condattr_t attr;
+  const bool haveAttr =
+      pthreadOk(pthread_condattr_init(&attr), "OrvLock: pthread_condattr_init", lock);
+  if (haveAttr) {
+    pthreadOk(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC),
+              "OrvLock: pthread_condattr_setclock", lock);
+  }
+  pthreadOk(pthread_cond_init(c, haveAttr ? &attr : nullptr), "OrvLock: pthread_cond_init", lock);
+  if (haveAttr) pthread_condattr_destroy(&attr);
 }
 
 }  // namespace
@@ -46,14 +80,8 @@
 OrvLock::OrvLock() : OrvLock(true) {}
 
 OrvLock::OrvLock(bool createNow) {
-  initRecursiveMutex(&mutex_);
-  pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
-  // The monotonic clock matches the deadline computed in waitWhile, so wall-clock changes neither
-  // stretch nor cut a wait.
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&cond_, &ca);
-  pthread_condattr_destroy(&ca);
+  initRecursiveMutex(&mutex_, this);
+  initMonotonicCond(&cond_, this);
   // Without an interface now the mode stays undecided, and decide() runs at the first enterLock.
   if (createNow && currentJvmpi() != nullptr) decide();
 }
@@ -87,18 +115,21 @@
   if (mode != kUndecided) return mode;
   int want = kMutex;
   JVMPI_Interface* pi = currentJvmpi();
-  if (pi != nullptr) {
-    if (createMonitor(pi)) {
-      want = kMonitor;
-    } else {
-      probeLogf(ProbeLog::kError, "JVMPI could not create a Raw Monitor");
-    }
-  }
+  if (pi != nullptr && createMonitor(pi)) want = kMonitor;
   int expected = kUndecided;
   // A failed compare-exchange writes the mode already stored into expected, which is why expected
   // is returned.
-  if (mode_.compare_exchange_strong(expected, want, std::memory_order_acq_rel)) return want;
-  return expected;  // another thread decided first
+  if (!mode_.compare_exchange_strong(expected, want, std::memory_order_acq_rel)) {
+    return expected;  // another thread decided first
+  }
+  // Logged only by the thread that fixed the mode, since only then is the fallback certain. With
+  // no interface at all the mutex is the expected choice and no error.
+  if (pi != nullptr && want == kMutex) {
+    probeLogf(ProbeLog::kError,
+              "JVMPI could not create a Raw Monitor for lock %p; it stays on an OS mutex",
+              static_cast<const void*>(this));
+  }
+  return want;
 }
 
 bool OrvLock::enterLock() {
@@ -112,8 +143,9 @@
       return true;
     }
     case kMutex:
-      pthread_mutex_lock(&mutex_);
-      return true;
+      // Can fail, for example with EAGAIN when the recursion count is exhausted; the caller must
+      // then not believe that it holds the lock.
+      return pthreadOk(pthread_mutex_lock(&mutex_), "OrvLock: pthread_mutex_lock", this);
     default:
       return false;
   }
@@ -131,7 +163,8 @@
       return true;
     }
     case kMutex:
-      return pthread_mutex_unlock(&mutex_) == 0;
+      // EPERM here means that the calling thread does not own the lock: an unbalanced exit.
+      return pthreadOk(pthread_mutex_unlock(&mutex_), "OrvLock: pthread_mutex_unlock", this);
     default:
       return false;
   }
@@ -177,8 +210,21 @@
       deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000LL);
       deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000LL);
       // The absolute deadline is on the condition's monotonic clock; 10250000000 ns becomes 10 s
-      // and 250000000 ns. The return value is ignored because the loop rereads the clock.
-      pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+      // and 250000000 ns. A time-out needs no handling because the loop rereads the clock.
+      int err = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+      if (err != 0 && err != ETIMEDOUT) {
+        // The wait was refused: it returned at once and never released the mutex. Sleep in short
+        // steps with the mutex released instead of spinning, so that other threads get in and
+        // done() is still looked at.
+        pthread_mutex_unlock(&mutex_);
+        pthreadOk(err, "OrvLock: pthread_cond_timedwait", this);
+        const long stepMs = static_cast<long>((leftNs + 999999) / 1000000);
+        sleepMillis(stepMs < 20 ? stepMs : 20L);
+        // Without the mutex there is nothing to exit and done() may not be called.
+        if (!pthreadOk(pthread_mutex_lock(&mutex_), "OrvLock: pthread_mutex_lock", this)) {
+          return false;
+        }
+      }
     }
   }
   // One exit for the single enter made at the top.
@@ -201,7 +247,7 @@
       ok = false;
     }
   } else {
-    pthread_cond_broadcast(&cond_);
+    ok = pthreadOk(pthread_cond_broadcast(&cond_), "OrvLock: pthread_cond_broadcast", this);
   }
   exitLock();
   return ok;
@@ -239,7 +285,18 @@
 
 // ---------------------------------------------------------------------------
 
-OrvOsLock::OrvOsLock() : lock_(new pthread_mutex_t) { pthread_mutex_init(lock_, nullptr); }
+// A mutex that could not be initialised is dropped at once; with lock_ null, enterLock and exitLock
+// return false instead of working on an invalid mutex.
+OrvOsLock::OrvOsLock() : lock_(new pthread_mutex_t) {
+  int err = pthread_mutex_init(lock_, nullptr);
+  if (err != 0) {
+    delete lock_;
+    lock_ = nullptr;
+    probeLogf(ProbeLog::kError,
+              "OrvOsLock: pthread_mutex_init failed with error %d; lock %p cannot be entered", err,
+              static_cast<const void*>(this));
+  }
+}
 
 OrvOsLock::~OrvOsLock() {
   if (lock_ != nullptr) {
